When a recording stops while one of its keys is still down, for instance because the session was closed in the middle of a move, replaying it leaves that key held in the game after the replay ends. The player takes over with a key down that they never pressed, and it stays down until they happen to press and let go of that same key. At the end of a replay, the game should no longer hold any key that the recording left down. Letting go must not count as a key press by the player. Recordings that release their own keys should play as they do today.

When the lines run out, Step turns its timer off, sets `replaying_` to false and calls `ended_`. None of this looks at which keys the recording has pressed. If the last key line for some code is a down, the game has received KeyDown for it and receives nothing afterwards. From then on the player's keys reach the game, but the player has no reason to send an up for a key they never touched.

Such recordings are easy to come by. The recorder writes keys as they happen and can give a snapshot of the session so far, so a session that stops with a key held yields a down with no matching up. That is a faithful recording, and refusing it at load time would be wrong. The fault lies in the handover from the recording to the player, so I want to fix it at the end of Step.

Take a recording with the lines `down 37`, `wait 500` and nothing more, replayed from time 0. Today the game gets KeyDown(37) at 0, the replay ends at 500, and key 37 stays held while the player plays on. With the change, the game also gets KeyRelease(37) at 500, before `replaying_` becomes false and before `ended_` is called. Now take `down 37`, `wait 200`, `up 37`, `tap 13`. Its keys are all up after the last line, so the set of held keys is empty and the game gets no extra call.

The call has to be KeyRelease and not KeyUp. WindowClient describes KeyRelease as a key the host let go for the player: it is no longer held, but it counts as no key press. KeyUp would look like the player finishing a press, and the game could act on that just as the player takes over. Since `game_` may be a Recorder standing in front of the game, the release is also written into a new recording, where it belongs: that recording then describes what the game really received.

To know which keys are down, I could keep a set up to date as Step sends each key. Step returns at every wait that needs time to pass, so that set would have to be a new member of Replayer, and the class declaration would have to change for something needed exactly once. `lines_` still holds the whole recording at the end, so a small helper, HeldAtEnd, can work out the answer from it. This costs one linear pass over the lines when the replay finishes and leaves the class as it is.

The helper's rules follow from what each line does. A down inserts the code, and a set makes repeated downs of a held key count once, so the game gets a single release. An up or a release erases the code. A tap erases it too, even when an earlier down was still open, because a tap finishes with the key up. Other kinds of line do not affect keys. Erasing a code that is not in the set is harmless, so an up without a down needs no special case.

The player's own keys need care as well. A key the player pressed during the replay stays held back until it comes up, and the release must not disturb that. It goes straight to `game_` and not through the Replayer's own KeyRelease, which would erase the code from `ignored_`. If the player is holding 37 when the recording lets go of 37, the game sees that key as up, and the player has to press it afresh.

A test should use a client that logs its calls and play a recording ending in `down 37` and a wait. It should expect exactly one KeyRelease(37), no KeyUp, and the release arriving before the `ended` callback. Further cases should cover a repeated down, a down followed by a tap of the same key, and a recording whose keys are all up, which must produce no release. I also need to check whether any existing test compares the exact keys sent by a recording that ends with one held, since that sequence gains a release.

@@ -2,14 +2,15 @@
  * Loads recordings from a file or from text, refusing any line a recording may not hold, and plays
  * them back. Replayer walks the lines on the scheduler's clock: keys go to the game, random values
  * are queued, and expect lines are compared with the live state until the first mismatch. Player
- * keys are held back while it runs. CheckLines picks the state paths a recording checks every
- * second and at the end.
+ * keys are held back while it runs, and keys the recording leaves down are let go when it ends.
+ * CheckLines picks the state paths a recording checks every second and at the end.
  */
 #include "session/replay.h"
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "platform/printable.h"
@@ -24,6 +25,29 @@
 std::string TooLarge() {
   return "too large for a recording (more than " +
          std::to_string(kMaxRecordingBytes / (1024 * 1024)) + " MiB, a day at the densest)";
+}
+
+// The keys still down after a recording's last line: a session that stopped with a key held has
+// its down and no up. A key is given once, however often its down repeats.
+std::set<std::int16_t> HeldAtEnd(const Recording& recording) {
+  using Kind = ScriptLine::Kind;
+  std::set<std::int16_t> held;
+  for (const auto& [number, line] : recording) {
+    switch (line.kind) {
+      case Kind::kDown:
+        held.insert(line.key);
+        break;
+      // A tap leaves its key up, even one that was down before it.
+      case Kind::kTap:
+      case Kind::kUp:
+      case Kind::kRelease:
+        held.erase(line.key);
+        break;
+      default:
+        break;
+    }
+  }
+  return held;
 }
 
 // Checks every line that `next` gives as a recording's; `number` is the count of lines read.
@@ -246,6 +270,10 @@
   }
   // Left attached: this may be the timer's own tick, and it ticks no more once off.
   timer_.SetEnabled(false);
+  // A key the recording leaves down is let go here: the player never pressed it, so no up of
+  // theirs would follow. KeyRelease and not KeyUp, since it must not count as a key press. It goes
+  // straight to the game, so `ignored_` keeps the keys the player holds.
+  for (const std::int16_t code : HeldAtEnd(lines_)) game_.KeyRelease(code);
   // From here the player's keys reach the game, but keys pressed during the replay stay held back
   // until they come up.
   replaying_ = false;
